The stored key writer repeats itself per record type. The transport and fragment settings each have an identical forwarding overload, and the top-level key list has its own bracket-and-comma loop beside the one for a key's entries. A new nested record needs yet another copy, and the two list loops can drift apart. Records and lists of records should each be written in one place, with the stored text unchanged.

The `writeField` overloads for `XhttpParams`, `WsParams` and `FragmentParams` have the same body: each one calls `writeRecord(out, value)`. The type in the signature is the only difference. Lists of records are duplicated in a similar way. The overload for `std::vector<VlessStaticPtr>` writes brackets, commas and records, and `writeKeyList` does the same again for the keys with a loop of its own. The two loops also decide on the comma differently, one by a `first` flag and the other by `if (i)`.

What makes a type a record here is that `storedform::Members` describes it, because `writeRecord` walks that description. I therefore express exactly this as a concept, `StoredRecord`, and keep one constrained overload. `QString`, `int`, the optionals and the vectors have no such description, so the constraint fails for them and they still reach their own overloads. An unconstrained template would be shorter, but it would compete with those overloads and could win by being an exact match. A macro that generates the three overloads would only hide the repetition.

For lists I generalise the entries overload to a vector of shared pointers to any `StoredRecord`, and `writeKeyList` calls it. I keep the `first` flag rather than `if (i)`, because null entries are skipped and the index cannot tell whether anything has been written yet. For entries {null, e} the present loop gives `[` e `]`, and so does the new one, whereas a comma decided by index would give `[,` e `]`. For two keys A and B, both the present loop in `writeKeyList` and the shared one give `[` A `,` B `]`. With no keys, both give `[]`.

The prefetching needs some care. `prefetchTexts` takes an entry, so the shared loop calls it only where the record pointer is accepted, which a `requires` check inside `if constexpr` decides at compile time. Entries keep the same look-ahead as today: the record two places ahead, and the texts of the next one. Keys now also get the record prefetch two places ahead. That is only a hint to the processor and cannot affect the text. One difference remains in principle: the present key loop dereferences `*keys[i]` without a check, while the shared loop would skip a null key. A null key is therefore not valid input today, and I do not mean to make it so. The size estimate made before the loop probably dereferences each key as well.

The stored text must stay byte for byte the same, since saved preferences depend on it. The existing tests already compare `storedKeyList` for two keys with the JSON library's dump, and expect `[]` for an empty list. A useful addition is a key whose first entry is null and whose second is not, written next to another key, to pin down the comma rule at both levels. Its nested transport and fragment settings should be filled in, so that the single record overload is exercised for each of those three types.

@@ -219,17 +219,11 @@
 
 template <class Out, class Record> void writeRecord(Out &out, const Record &record);
 
-template <class Out> void writeField(Out &out, const XhttpParams &value)
-{
-    writeRecord(out, value);
-}
-
-template <class Out> void writeField(Out &out, const WsParams &value)
-{
-    writeRecord(out, value);
-}
-
-template <class Out> void writeField(Out &out, const FragmentParams &value)
+// A type whose members storedform describes.
+template <class T>
+concept StoredRecord = requires { storedform::Members<T>::list; };
+
+template <class Out, StoredRecord Record> void writeField(Out &out, const Record &value)
 {
     writeRecord(out, value);
 }
@@ -242,16 +236,22 @@
         out.put("null");
 }
 
-template <class Out> void writeField(Out &out, const std::vector<VlessStaticPtr> &entries)
+// A list of records (a key's entries, or the keys themselves); null ones are
+// left out.
+template <class Out, StoredRecord Record>
+void writeField(Out &out, const std::vector<std::shared_ptr<Record>> &records)
 {
     out.put('[');
     bool first = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i + 2 < entries.size())
-            prefetch(entries[i + 2].get());
-        if (i + 1 < entries.size())
-            prefetchTexts(entries[i + 1].get());
-        const VlessStaticNew *e = entries[i].get();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i + 2 < records.size())
+            prefetch(records[i + 2].get());
+        // Texts are fetched ahead for entries only.
+        if constexpr (requires { prefetchTexts(records[i].get()); }) {
+            if (i + 1 < records.size())
+                prefetchTexts(records[i + 1].get());
+        }
+        const Record *e = records[i].get();
         if (!e)
             continue;
         if (!first)
@@ -288,13 +288,7 @@
         text = Buffer();
     TextWriter<Buffer, Twice> out(text);
     out.reserve(expected);
-    out.put('[');
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i)
-            out.put(',');
-        writeRecord(out, *keys[i]);
-    }
-    out.put(']');
+    writeField(out, keys);
 }
 
 } // namespace
